A range selection whose far end lies inside a collapsed document or batch runs past that end and also selects the matching items shown after it. The range should stop at the collapsed entry that holds the far end, so that operators do not act on items outside the range they drew.

`SelectRange` selects the entries between `item` and `anchor` and returns before the tree runs out only when `++state == 2`, that is, when the walk meets the second end itself. The walk advances with `NextShown`, which passes over the children of a collapsed entry. If the far end is such a child, `current` never equals it, `state` stays at 1, and every later entry goes to `SelectItemCore` until the tree runs out.

Take a batch with loose pages 1 to 3, a collapsed document holding pages 4 to 6, and loose pages 7 to 9, with a range from page 2 to page 5. Under the present lines the walk selects page 3, passes over the collapsed document and goes on to select pages 7, 8 and 9. Under the new lines it selects page 3, reaches the document, finds page 5 below it and returns. Page 5 itself is probably still selected by the caller, which has to add both ends because this loop never selects them. If the document is open, `NextShown` returns its first child, so the walk continues and ends at page 5 as it does today.

I considered comparing each entry's place with that of the far end, as `FirstInTree` does for the two ends. That needs numbers, and it only notices the overrun at a later entry of the same kind. Testing whether the far end stands below the current entry needs only the parent chain and stops at the exact entry. The test for a closed entry reuses `NextShown`, so it cannot disagree with the walk about what is open. When `FirstInTree` gives no answer, the walk starts from the top, and the far end is known once the first end is met, so I set `last` there as well.

Pages 4 and 6 stay unselected, just as the pages of a collapsed document in the middle of a range do. A test should pin down the example with the document collapsed and open, and also with the click and the focus item exchanged.

@@ -69,6 +69,17 @@
 {
     return item->GetType() == first->GetType() &&
            (item->GetType() == ItemType::Batch || item->GetBatch() == first->GetBatch());
+}
+
+// Whether the item stands below the entry, at any depth.
+bool StandsBelowEntry(CWorkspaceItem* item, const CWorkspaceItem* entry)
+{
+    const CWorkspaceItem* holder = nullptr;
+    for (CWorkspaceItem* parent = item->Parent(); parent && !holder; parent = parent->Parent()) {
+        if (parent == entry)
+            holder = parent;
+    }
+    return holder != nullptr;
 }
 
 // Clears a flag when it leaves the scope, also by an exception.
@@ -399,14 +410,21 @@
     CWorkspaceItem* first = item->GetType() == anchor->GetType() ? FirstInTree(item, anchor) : nullptr;
     const int32_t closed = item->GetType() == m_selectionType ? m_selectionType : 0;
     int state = first ? 1 : 0;
+    // The end still to be met once the walk is inside the range.
+    CWorkspaceItem* last = first == item ? anchor : item;
     for (CWorkspaceItem* current = first ? NextShown(first, closed) : First(); current;
          current = NextShown(current, closed)) {
         if (current == item || current == anchor) {
             PY_ASSERT(state < 2);
             if (++state == 2)
                 return;
+            last = current == item ? anchor : item;
         } else if (state == 1) {
             SelectItemCore(current, true, false);
+            // The walk passes over what a collapsed entry holds. If the last end is in there, it would
+            // never be met, so the range stops at that entry.
+            if (StandsBelowEntry(last, current) && NextShown(current, closed) != current->First())
+                return;
         }
     }
 }
